Several table backgrounds show staircase edges. The lead in the stained glass, the contour bands of the third colour fantasy, the honeycomb, the fish scales, the argyle and the chevrons change colour abruptly, and each pixel takes one side or the other. Their slanted and curved lines look ragged on the table.

Please give these six pictures soft edges, including where the tile meets its own repeat. Drawing should not become many times slower just to smooth areas that are already even. The toric Julia picture, which is already averaged, and the other two colour fantasies must look exactly as they do now.

The six pictures share one cause. Each is drawn by a `c.fill` call whose lambda receives `u` and `v` for the pixel centre and returns one colour. Inside the lambda a comparison decides what the point is. In the stained glass it is `edge < 0.06f`, in the contour bands `edge > 0.45f`, and in the chevrons `t < 0.08f`. A pixel that the border cuts in half still gets the full colour of one side, so a slanted border becomes a row of steps.

The chevrons give numbers that can be checked by hand. The tile is 192 pixels wide and `t` is `fract(v * 6 + std::abs(fract(u * 6) - 0.5f) * 2)`. At pixel (0, 3) the centre gives t = 0.078125, which is just under 0.08, so the whole pixel is multiplied by 0.7 and its red channel comes out as 32. At pixel (0, 4) the centre gives t = 0.109375, so the pixel is not darkened and its red is 47. The border runs at a slant through the first of these pixels, but nothing in the result shows that.

The argyle has the same problem in a worse place. Its diagonal lines reach 0.012 to either side in units of `u * 4 + v * 2`, and that sum changes by about 0.023 per pixel across the line. The line is therefore only about one pixel wide. With one sample per pixel, a line that thin gets uneven steps along its whole length.

The file already holds the remedy in one picture. `toricJulia` takes 2 × 2 samples in every pixel and averages them. The sampling loops are written into the picture itself, though, so no other scene can use them. I want to lift that averaging out into a function, `averagePixel`, which takes the picture as a callable of `u` and `v`, and let the hard-edged scenes use it too.

One alternative is to soften each comparison, replacing `edge < 0.06f` with a `smooth` ramp about a pixel wide. That needs the width of a pixel in the units of each test: cell distance in the glass, bands in the contours, diagonal sums in the argyle. For the contours this width changes from place to place with the slope of the noise. It would mean separate tuning for each picture, whereas sampling needs none and leaves the drawing rules as they are.

The other alternative is to take 4 × 4 samples everywhere. That is simple, but it means sixteen evaluations per pixel, and one evaluation of the stained glass already includes a search through cell points. The backgrounds are probably drawn when somebody chooses one, so the delay would be felt. Most of these pixels lie inside a pane or a band, where fifteen extra samples change almost nothing.

So `fillSmooth` works in two passes. The first is the ordinary `fill` with one sample per pixel. Then it looks for pixels that differ from their left, right, upper or lower neighbour by more than 0.02 in some channel, and only those are drawn again as the mean of sixteen samples. A pixel without such a step keeps the colour it has today. The value 0.02 is about five of the 255 display levels. A steep but smooth gradient may sometimes exceed it, which costs a few samples and does no harm.

The order of work matters. If a pixel were replaced as soon as it was found, the next pixel would be compared with an already softened neighbour, and the result would depend on the direction of the loop. I therefore collect all positions first and replace the colours afterwards. The neighbours are read through `Canvas::at`, which wraps its coordinates, so column 0 is compared with the last column. A border that lies on the edge of the tile is found from both sides, and the repeat on the table stays seamless.

For pixel (0, 3) of the chevrons the new result is easy to follow. Its neighbour (0, 4) differs by about 0.06 in red, so the pixel is sampled again. Eight of the sixteen samples fall below 0.08 and eight do not, and the mean red becomes 39 instead of 32. Pixel (0, 4) has one dark sample out of sixteen and goes from 47 to 46. The jump from 32 to 47 becomes a step from 39 to 46, with the border's real position in it.

The colour fantasies need a small change of structure. `fantasy` draws the veils for 1, the marbled paper for 2 and the contours for anything else, all in one lambda. Only the contours have hard lines. The marbled paper cycles through a ramp that ends on its first colour, so it has no jump to soften. I give the contours their own function, `contourBands`, and number 283 calls it. The marbled paper then becomes the last case in `fantasy`, with the same arithmetic, so both remaining fantasies keep their pixels.

In `toricJulia` the detail fills the tile, and choosing pixels by their neighbours would change the picture. It keeps 2 × 2 samples in every pixel by calling `averagePixel` from a plain `fill`. The sample positions are still at a quarter and three quarters of the pixel, they are added in the same order, and the sum is still multiplied by a quarter. The iteration limit, the escape test and the ramp do not change either, so the picture should stay as it is.

The honeycomb and the fish scales only need their `fill` call exchanged. Their walls and rims probably come from the same sort of comparison, and neither lambda uses the pixel indices, since both leave those parameters unnamed. That is also why `fillSmooth` passes only `u` and `v`: a picture that depended on whole pixel numbers could not be sampled between them. The honeycomb has its own canvas size, so the function takes width and height from the canvas.

A few comments need care. The one in the stained glass speaks of pixels belonging to the lead, and from now on it is samples that do. The argyle comment says that the lines follow the diamonds' sides, but the distances are zero where `u * 4 + v * 2` or `u * 4 - v * 2` is a whole number, which is through the centres of the diamonds. I correct that and note the line width there, since the width is the reason for the extra samples. At the chevrons and the contours I note that the hard test is intended, so that nobody softens it a second time.

Callers see no new interface: `drawSceneBackground(background.number)` still returns an image of the same size for the same numbers. A test should pin the two chevron pixels above, with reds of 39 and 46, allowing one level for rounding. It should also check that the Julia picture and fantasies 1 and 2 keep their present pixels, and that drawing a picture twice gives equal images. If a test somewhere compares one of the six pictures with stored pixels, that reference has to be renewed; this still has to be checked.

@@ -13,6 +13,49 @@
 using namespace texture;
 
 namespace {
+
+// Mean colour of sub × sub evenly spaced points inside pixel (x, y) of a w × h tile;
+// picture(u, v) gives the colour at a single point.
+template <class F> Rgb averagePixel(const F& picture, int w, int h, int x, int y, int sub)
+{
+    Rgb sum;
+    for (int sy = 0; sy < sub; ++sy)
+        for (int sx = 0; sx < sub; ++sx) {
+            // With sub = 2 the samples lie at a quarter and three quarters of the pixel each way.
+            const float u = (float(x) + (float(sx) + 0.5f) / float(sub)) / float(w);
+            const float v = (float(y) + (float(sy) + 0.5f) / float(sub)) / float(h);
+            sum = sum + picture(u, v);
+        }
+    return sum * (1.0f / float(sub * sub));
+}
+
+// Whether two colours are more than about five of the 255 display levels apart in some channel.
+bool stepBetween(Rgb a, Rgb b)
+{
+    const Rgb d = a - b;
+    return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 0.02f;
+}
+
+// Fills the canvas with a picture that has hard colour borders and softens their staircase edges.
+// Each pixel is sampled once; only those that differ visibly from a neighbour are drawn again as
+// the mean of 4 × 4 samples, so even areas cost no more than with Canvas::fill.
+template <class F> void fillSmooth(Canvas& c, const F& picture)
+{
+    c.fill([&](float u, float v, int, int) { return picture(u, v); });
+    // All borders are found before any pixel is replaced; otherwise pixels would be compared with
+    // neighbours that are already softened.
+    std::vector<QPoint> borders;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // at() wraps, so a border lying on the edge of the tile is found from both sides.
+            const Rgb here = c.at(x, y);
+            if (stepBetween(here, c.at(x - 1, y)) || stepBetween(here, c.at(x + 1, y)) ||
+                stepBetween(here, c.at(x, y - 1)) || stepBetween(here, c.at(x, y + 1)))
+                borders.emplace_back(x, y);
+        }
+    for (const QPoint& pixel : borders)
+        c.at(pixel.x(), pixel.y()) = averagePixel(picture, c.w, c.h, pixel.x(), pixel.y(), 4);
+}
 
 QImage water()
 {
@@ -358,10 +401,11 @@
 {
     Canvas c(192, 192);
     const Rgb tones[] = {hex(0x5a2630), hex(0x263a5a), hex(0x2e4a36), hex(0x5e4a26), hex(0x402e50), hex(0x264a4a)};
-    c.fill([&](float u, float v, int, int) {
+    fillSmooth(c, [&](float u, float v) {
         const Cells g = cells(u, v, 7, 7, 3101, 0.9f);
         const float edge = g.f2 - g.f1;
-        // Pixels with f2 - f1 below 0.06 belong to the lead lines.
+        // Samples with f2 - f1 below 0.06 belong to the lead lines; pixels on the border of the
+        // lead average several samples.
         if (edge < 0.06f)
             return hex(0x141210) * (1 + 2 * edge);
         // One of the six tones per pane, chosen from its cell index.
@@ -414,35 +458,30 @@
 // fractal wraps around both edges.
 QImage toricJulia()
 {
-    // 2 × 2 samples per pixel are averaged to smooth the fine detail.
-    const int size = 192, sub = 2;
+    const int size = 192;
     const std::complex<float> seed(-0.745f, 0.12f);
+    // The colour at a single point of the tile.
+    auto picture = [&](float u, float v) {
+        // u moves z around a circle of radius 0.7 and v around one of 0.45; u = 0 and u = 1 give
+        // the same z, as do v = 0 and 1, so opposite edges meet.
+        std::complex<float> z = 0.7f * std::polar(1.0f, 2 * pi * u) + 0.45f * std::polar(1.0f, 2 * pi * v);
+        int i = 0;
+        const int limit = 120;
+        // Stops when |z|² reaches 64, that is |z| = 8, or after 120 iterations.
+        while (i < limit && std::norm(z) < 64) {
+            z = z * z + seed;
+            ++i;
+        }
+        // A fractional escape count so the bands change smoothly; points that never escape get
+        // t = 0; dividing by 40 runs the ramp once every 40 iterations, and the 1.0001 floor keeps
+        // the logarithms defined.
+        const float t = i == limit ? 0 : (float(i) + 1 - std::log2(std::log2(std::max(std::norm(z), 1.0001f)) / 2)) / 40.0f;
+        return ramp({hex(0x0e1a2a), hex(0x1e3e5a), hex(0x4e4662), hex(0x6e5a48), hex(0x2a1e3a)}, fract(t));
+    };
     Canvas c(size, size);
-    c.fill([&](float, float, int x, int y) {
-        Rgb sum;
-        for (int sy = 0; sy < sub; ++sy)
-            for (int sx = 0; sx < sub; ++sx) {
-                // Sample positions at a quarter and three quarters of the pixel each way.
-                const float u = (float(x) + (float(sx) + 0.5f) / sub) / size, v = (float(y) + (float(sy) + 0.5f) / sub) / size;
-                // u moves z around a circle of radius 0.7 and v around one of 0.45; u = 0 and u =
-                // 1 give the same z, as do v = 0 and 1, so opposite edges meet.
-                std::complex<float> z = 0.7f * std::polar(1.0f, 2 * pi * u) + 0.45f * std::polar(1.0f, 2 * pi * v);
-                int i = 0;
-                const int limit = 120;
-                // Stops when |z|² reaches 64, that is |z| = 8, or after 120 iterations.
-                while (i < limit && std::norm(z) < 64) {
-                    z = z * z + seed;
-                    ++i;
-                }
-                // A fractional escape count so the bands change smoothly; points that never escape
-                // get t = 0; dividing by 40 runs the ramp once every 40 iterations, and the 1.0001
-                // floor keeps the logarithms defined.
-                float t = i == limit ? 0 : (float(i) + 1 - std::log2(std::log2(std::max(std::norm(z), 1.0001f)) / 2)) / 40.0f;
-                sum = sum + ramp({hex(0x0e1a2a), hex(0x1e3e5a), hex(0x4e4662), hex(0x6e5a48), hex(0x2a1e3a)}, fract(t));
-            }
-        // The average of the four samples.
-        return sum * (1.0f / (sub * sub));
-    });
+    // The fine detail fills the tile, so 2 × 2 samples are averaged in every pixel and not only
+    // along borders.
+    c.fill([&](float, float, int x, int y) { return averagePixel(picture, size, size, x, y, 2); });
     return c.image();
 }
 
@@ -457,21 +496,30 @@
             const float n = fbm(u + 0.2f * rx, v + 0.2f * ry, 2, 5, 3305);
             return ramp({hex(0x2a1a40), hex(0x36305e), hex(0x245060), hex(0x5a5a4a)}, 0.5f + 0.5f * n);
         }
-        if (which == 2) { // marbled paper: bands combed into swirls
-            const float wx = fbm(u, v, 2, 3, 3401), wy = fbm(u, v, 2, 3, 3402);
-            // Bands run along 3v + u and are pushed into swirls by noise and a sine; the ramp ends
-            // on its first colour so the bands cycle without a seam.
-            const float t = fract(3 * v + u + 0.9f * wx + 0.5f * std::sin(2 * pi * (2 * u + 0.6f * wy)));
-            return ramp({hex(0x4a2030), hex(0x6a4030), hex(0x3a2448), hex(0x22305a), hex(0x4a2030)}, t);
-        }
-        // contour bands of a height map with thin dark lines
+        // marbled paper: bands combed into swirls
+        const float wx = fbm(u, v, 2, 3, 3401), wy = fbm(u, v, 2, 3, 3402);
+        // Bands run along 3v + u and are pushed into swirls by noise and a sine; the ramp ends on
+        // its first colour so the bands cycle without a seam.
+        const float t = fract(3 * v + u + 0.9f * wx + 0.5f * std::sin(2 * pi * (2 * u + 0.6f * wy)));
+        return ramp({hex(0x4a2030), hex(0x6a4030), hex(0x3a2448), hex(0x22305a), hex(0x4a2030)}, t);
+    });
+    return c.image();
+}
+
+// The third colour fantasy: contour bands of a height map with thin dark lines. Unlike the other
+// two it has hard borders, so it is filled with softened edges.
+QImage contourBands()
+{
+    Canvas c(192, 192);
+    fillSmooth(c, [](float u, float v) {
         const float n = 0.5f + 0.5f * fbm(u, v, 2, 4, 3501);
         const float band = n * 9;
         // Near 0.5 close to each band boundary and 0 at a band's middle.
         const float edge = std::abs(fract(band) - 0.5f);
         // floor(band) / 8 gives each of the bands one flat colour along the ramp.
         Rgb col = ramp({hex(0x10283a), hex(0x1e4a4a), hex(0x3a6a4a), hex(0x6a6a3a)}, std::floor(band) / 8);
-        // Within 0.05 of a band boundary the colour is darkened into a contour line.
+        // Within 0.05 of a band boundary the colour is darkened into a contour line. The test is
+        // hard on purpose: fillSmooth softens the line whatever the slope of the height map.
         return col * (edge > 0.45f ? 0.55f : 1.0f);
     });
     return c.image();
@@ -578,7 +626,7 @@
         // bottom edges.
         const int w = 192, h = 208, columns = 8, rows = 10;
         Canvas c(w, h);
-        c.fill([&](float u, float v, int, int) {
+        fillSmooth(c, [&](float u, float v) {
             const float x = u * columns, y = v * rows;
             float best = 9, second = 9;
             int bi = 0, bj = 0;
@@ -604,7 +652,7 @@
         return c.image();
     }
     Canvas c(192, 192);
-    c.fill([&](float u, float v, int, int) {
+    fillSmooth(c, [&](float u, float v) {
         if (which == 1) { // fish scales: rows of discs, each row laid over the one below it
             const int rows = 16;
             // Sixteen rows of half height, so a row index is floor(y * 2).
@@ -637,7 +685,9 @@
             // ground colours repeat across the edges.
             const int cx = int(std::floor(u * 4 + 0.5f)) % 4, cy = int(std::floor(v * 2 + 0.5f)) % 2;
             Rgb col = inside ? hex(0x4a2a30) : (((cx + cy) % 2) ? hex(0x2a3a4a) : hex(0x30304a));
-            // Distances to the two families of diagonal lines along the diamonds' sides.
+            // Distances to the two families of diagonal lines through the diamonds' centres. At
+            // 0.012 to either side a line is only about one pixel wide, so it needs the extra
+            // samples of fillSmooth to come out even.
             const float diag1 = std::abs(fract(u * 4 + v * 2 + 0.5f) - 0.5f), diag2 = std::abs(fract(u * 4 - v * 2 + 0.5f) - 0.5f);
             // The lines are dashed, on for 60 % of each 1 / 24 step along u + v.
             const bool dash = fract((u + v) * 24) < 0.6f;
@@ -648,7 +698,7 @@
         // chevrons
         const float t = fract(v * 6 + std::abs(fract(u * 6) - 0.5f) * 2);
         // The V shape comes from |fract(u * 6) - 0.5|; the first 0.08 of each band is darkened
-        // into a line.
+        // into a line, whose slanted edges fillSmooth softens.
         return ramp({hex(0x2a2a3a), hex(0x3a3450), hex(0x4a3a4a), hex(0x2a2a3a)}, t) * (t < 0.08f ? 0.7f : 1.0f);
     });
     return c.image();
@@ -675,7 +725,7 @@
     case 286: return toricJulia();
     case 279: return fantasy(1);
     case 271: return fantasy(2);
-    case 283: return fantasy(3);
+    case 283: return contourBands();
     case 275: return petals();
     case 316: return puzzle();
     case 302: return pattern(1);
